The main window mixes up its tabs when several pages are busy. If a page in another tab ends, the bars come back over the page being watched in full screen. If a load fails while the user is in another tab, or a tab is sent elsewhere and straight back, the lock of the page still there is missing. With all tabs in use, a page's new window can replace the page that opened it, or show text left unsent in the tab it takes over instead of its address. The bars, lock, address and new windows should each follow the right page.

Most of the faults share one cause. The handlers receive events from every tab's control, but some decisions are made only against the active tab, or with no regard to which page is speaking. As long as the user works in one tab, the sender and the active tab are the same and these decisions come out right. The trouble starts when a background page does something at an awkward moment.

Full screen is the clearest case. `WebBrowser_FullScreen` ignores a background tab that asks to go full screen, but accepts a `false` from anyone: it sets `page_full_screen_` to that value and calls `show_full_screen`. The control's interface says `false` is raised when a page leaves full screen or when its page ends, so a background page that merely navigates can send it. Say tab 3 is active with a video in full screen, F11 is off, and tab 5 sends `false`. Today `page_full_screen_` becomes false and `show_full_screen(false, nullptr)` runs, so the menu and tabs return over the video.

The obvious remedy, dropping `false` from any tab that is not active, would be wrong. A page can be full screen when the user or a new window switches tabs, and its own `false` then probably arrives after it has become a background tab. Dropping that would leave the window without its bars. What matters is whether the sender is the page the bars made way for, not whether it is active now.

So I need to remember that page. The class has only the flag, and I want to keep the change inside this source file, so the pointer goes beside the other file-level names as `full_screen_page`. The tab table is already module state, so this fits the program's habits. The pointer is set together with the flag and is only compared while the flag is set. A new window starts with the flag false, so a pointer left from an earlier window is overwritten before it is ever compared. Tabs are only ever added, so the control stays alive as long as its window does.

With that in place, the `false` from tab 5 finds `page_full_screen_` set and `full_screen_page` pointing at tab 3's control, and the handler returns. When tab 3 itself sends `false`, the flag and the pointer are cleared and `show_full_screen(window_full_screen_, nullptr)` runs as before, so a window the user put in full screen with F11 stays that way. When no page is in full screen, a stray `false` still goes through and only repeats the state the window already has. I also split the two directions, so the hint text is built only on the way in, where it is used.

The lock has a quieter version of the same mistake. When the user sends a tab to another site, the control goes into `awaiting_facts_`, and its page's lock is withheld until facts arrive. If the load comes to nothing, the finishing progress event is meant to take the control out of that set, because the page before is still there. That check comes after the early return for tabs that are not active, so it never runs for a background tab.

Take a tab showing a page of site A that is sent to site B, after which the user moves to another tab. The load fails, and the finishing event puts A's address back in the tab's record. Today the handler then returns and the control stays in `awaiting_facts_`. When the user comes back, the box has A's address but no lock, although nothing has changed about that page. The next finished load or security event puts it right, but neither has to come.

I move the decision above the early return and keep its result in `facts_hold`. The erase then happens for whichever tab finished, while `show_lock(tab)` stays below the active-tab check, because the declaration of `show_lock` requires its tab to be active. For the active tab the order on screen is the same: status, progress, address, then lock. The test is still `on_site_of` on the freshly recorded address, so a finish at an address the facts do not cover leaves the tab waiting.

`lock_awaits_facts` has a related gap. It inserts the control when the new address is off the page's site, but does nothing when it is on the site. If the user sends a tab from A to B and then back to A before anything arrives, the second call leaves the earlier entry in place, and the lock stays hidden beside an address the known facts do describe. Erasing in that branch gives the same result as sending the tab to A directly. Since `on_site_of` now also judges tabs that the box is not showing, its comment should speak of a tab's address and not the box's.

The last part is `WebBrowser_NewWindow2` when the table is full. It takes the tab after the active one without looking at who asked. With twelve tabs, index 4 active and the page at index 5 opening a window, index 5 is taken. `ppDisp` then becomes the sender itself, and the opener's page is replaced by its own window. With the new lines `tab_to_take` returns -1 for that case and the handler leaves `ppDisp` and `Cancel` untouched, which by the interface means a separate window of the control's own.

I considered skipping over the opener and taking the tab after it. That would replace yet another page, further from where the user is, and the code already falls back to a separate window when the active tab is the last. Using the same fallback loses no page. The bound is equivalent too: page i of the notebook is tab i, so comparing the next index with `TabsCreated` means the same as comparing the active index with the page count less one.

A tab that is taken over also needs more of its record reset. Today only `status_held` is cleared. If the user had left half-typed text there, `editing` stays true, and the finishing progress event then declines to show the new page's address, because it respects typing in progress. That rule is right for the page the user was typing over, but not for a window that replaces it. Clearing `editing` and `typed` before `set_current_page` matters, because the switch puts the tab's record in the box. I leave the recorded address alone: until the new page reports, it still describes what the tab holds.

Tests should pin the pairs that differ by sender. With one tab in full screen, a `false` from another tab keeps the bars hidden and a `false` from the first brings them back, even after a tab switch. A background finish at the old address should restore the lock on return, and one at an uncovered address should not. Sending a tab away and back should show the lock at once. With a full table, an opener right after the active tab should get `ppDisp` untouched, any other opener should still get the next tab, and unsent text there should give way to the new page's address.

@@ -29,6 +29,11 @@
 constexpr const char* sound_mark_name = "TabSound";
 constexpr const char* sound_mark_text = "Вкладка воспроизводит звук";
 
+// The page the bars made way for, while the window's page_full_screen_ is
+// set: only that page's leaving full screen brings them back. Tabs are only
+// ever added, so its control lives as long as the window.
+const BrowserControl* full_screen_page = nullptr;
+
 int tab_of(const BrowserControl& control)
 {
   for (int i = 0; i < TabsCreated; ++i)
@@ -37,6 +42,27 @@
   return -1;
 }
 
+// The tab that takes the new window `opener` asks for once all tabs are
+// made: the one after the `active` tab. -1 when there is none after it, or
+// when that one is the opener's own, whose page the window would replace.
+int tab_to_take(int active, const BrowserControl& opener)
+{
+  const int next = active + 1;
+  if (next >= TabsCreated || WebBrowsers[next] == &opener)
+    return -1;
+  return next;
+}
+
+// Drops from a tab's record what belonged to the page that is going away:
+// its notice, and the text the user left unsent over it, which would
+// otherwise stand in the box in place of the new page's address.
+void give_to_new_page(TabState& state)
+{
+  state.status_held = false;
+  state.editing = false;
+  state.typed.clear();
+}
+
 // The characters that set or override the direction of the text after
 // them: a title could turn the rest of the caption around ("…moc.knab").
 bool sets_direction(gunichar c)
@@ -45,8 +71,9 @@
          c == 0x061C;
 }
 
-// Whether the box's `shown` address is on the site of the page `facts` are
-// about, both read as the box reads typed text.
+// Whether the address a tab's record has, `shown` in the box when the tab is
+// active, is on the site of the page `facts` are about, both read as the box
+// reads typed text.
 bool on_site_of(const Glib::ustring& shown, const ConnectionSecurity& facts)
 {
   const BrowserControl::Typed typed = BrowserControl::read(shown);
@@ -87,7 +114,11 @@
   const int active = PageControl1->get_current_page();
   if (active < 0 || active >= TabsCreated)
     return;
-  if (!on_site_of(TabStates[active].address, WebBrowsers[active]->Security()))
+  // Sent back to the site of the page still there, the tab waits no more:
+  // the facts it has are about that address again.
+  if (on_site_of(TabStates[active].address, WebBrowsers[active]->Security()))
+    awaiting_facts_.erase(WebBrowsers[active]);
+  else
     awaiting_facts_.insert(WebBrowsers[active]);
   show_lock(active);
 }
@@ -108,6 +139,12 @@
     set_tab_caption(tab, caption_of(Sender));
     state.address = BrowserControl::as_shown(Sender.LocationURL());
   }
+  // A load that came to nothing leaves the page before, and its lock. That
+  // holds in a background tab too: its lock is shown when the user returns.
+  const bool facts_hold =
+      finished && awaiting_facts_.count(&Sender) > 0 && on_site_of(state.address, Sender.Security());
+  if (facts_hold)
+    awaiting_facts_.erase(&Sender);
   if (!is_active_tab(Sender))
     return;
   set_status_text(shown_status(tab));
@@ -117,11 +154,8 @@
   // What the user is typing stays.
   if (!state.editing)
     ComboBoxAdres->show_address(state.address);
-  // A load that came to nothing shows the page before again, and its lock.
-  if (awaiting_facts_.count(&Sender) && on_site_of(state.address, Sender.Security())) {
-    awaiting_facts_.erase(&Sender);
+  if (facts_hold)
     show_lock(tab);
-  }
 }
 
 // The caption the load's end gave, kept current, in background tabs too.
@@ -132,19 +166,20 @@
     set_tab_caption(tab, caption_of(Sender));
 }
 
-void TFMain::WebBrowser_NewWindow2(BrowserControl&, BrowserControl::Dispatch& ppDisp, bool& Cancel)
+void TFMain::WebBrowser_NewWindow2(BrowserControl& Sender, BrowserControl::Dispatch& ppDisp, bool& Cancel)
 {
   if (!MNOpenWin->get_active())
     return;
   if (TabsCreated < MaxTabs) {
     make_tab();
   } else {
-    const int active = PageControl1->get_current_page();
-    if (active >= PageControl1->get_n_pages() - 1)
+    const int taken = tab_to_take(PageControl1->get_current_page(), Sender);
+    // No tab to take: the control opens a separate window of its own.
+    if (taken < 0)
       return;
-    // The page a notice was about is going away.
-    TabStates[active + 1].status_held = false;
-    PageControl1->set_current_page(active + 1);
+    // Before the switch, which shows the tab's record.
+    give_to_new_page(TabStates[taken]);
+    PageControl1->set_current_page(taken);
   }
   Cancel = false;
   ppDisp = WebBrowsers[PageControl1->get_current_page()]->automation_object();
@@ -249,13 +284,24 @@
 
 void TFMain::WebBrowser_FullScreen(BrowserControl& Sender, bool FullScreen)
 {
-  if (FullScreen && !is_active_tab(Sender))
-    return;
-  page_full_screen_ = FullScreen;
-  // The engine makes the window full screen; the page alone fills it, and
-  // the notice says whose page that is.
-  const Glib::ustring hint = site::host_or_address(Sender.LocationURL()) + page_full_screen_hint;
-  show_full_screen(FullScreen || window_full_screen_, FullScreen ? &hint : nullptr);
+  if (FullScreen) {
+    if (!is_active_tab(Sender))
+      return;
+    page_full_screen_ = true;
+    full_screen_page = &Sender;
+    // The engine makes the window full screen; the page alone fills it, and
+    // the notice says whose page that is.
+    const Glib::ustring hint = site::host_or_address(Sender.LocationURL()) + page_full_screen_hint;
+    show_full_screen(true, &hint);
+    return;
+  }
+  // A page that ends says so in whatever tab it is; the bars wait for the
+  // page they made way for, even if its tab is no longer the active one.
+  if (page_full_screen_ && full_screen_page != &Sender)
+    return;
+  page_full_screen_ = false;
+  full_screen_page = nullptr;
+  show_full_screen(window_full_screen_, nullptr);
 }
 
 void TFMain::show_full_screen(bool on, const Glib::ustring* hint)
